ExactFixedText is declared as giving the same text as ExactFormatFixed from one set of eighteen digits and a sign bit, for any number of decimals. The oracle's tests never call it, so a mistake in that path could pass unnoticed and mislead whoever compares against it. Check it against the known examples, and against ExactFormatFixed for 0 to 18 decimals with both separators.

The loop over the known fixed-point examples turns each text into a double x and compares ExactFormatFixed(x, e.d, '.') with e.expected. The separator test that ends the file also goes through ExactFormatFixed. The oracle header offers a second entry point, ExactFixedText, which takes a TEighteenDigits, the sign bit, d and the separator, so that one set of digits serves every d. ExactFormatFixed is probably built on it, but these tests do not rely on that, and nothing checks the direct call with digits kept from an earlier step.

The known examples are the natural first place to close this gap, because their expected texts are already written out. After the ExactFormatFixed check, the same x goes through ExactEighteenDigits and std::signbit into ExactFixedText, and the result must equal the same e.expected. For "12.475555" with d equal to 5, the present loop only confirms that ExactFormatFixed gives "12.47556"; the new line also requires that text from the digits. For "-0", the sign bit passed in is true and the expected text is still "0.000000", so the check also covers a negative flag that must not produce a minus sign.

That loop uses a fresh set of digits for each d, so it does not show that the digits can be reused. A separate test does. It takes the digits of 12.475555 once and asks for 2, 5 and 9 decimals, which should give "12.48", "12.47556" and "12.475555000". With the sign flag set and a comma, two decimals should give "-12,48". I want these literal texts because agreement between the two functions alone would not catch an error that both share.

The rest of that test compares the two functions over every d from 0 to 18, the range the header allows, with both '.' and ','. The values include both zeros, a tiny negative that may round to zero, 1.5e20 with either sign, DBL_MIN and DBL_MAX. Added to these are 500 random values of either sign, made by shifting a 64-bit random number and dividing by 1e6, so they vary in size and stay below about 1.9e13. The random part could instead reinterpret arbitrary 64-bit patterns as doubles, but most of those would be extremely large or small and few would exercise ordinary decimal rounding. I leave infinities and NaN out, since the header describes no text for them.

For d equal to 0, I write no literal text and only require that the two functions agree, because the examples here do not settle whether a separator remains. A failure should name the value exactly, so the message carries the bit pattern through HexDouble together with d. The generator has a fixed seed, which makes a failure repeatable. No new include is needed, and the existing checks keep their expectations.

@@ -228,6 +228,8 @@
     ASSERT_TRUE(ExactStoreAsDouble(v, stored)) << e.text;
     const double x = DoubleFromBits(ToDoubleBits(stored));
     EXPECT_EQ(ExactFormatFixed(x, e.d, '.'), e.expected) << e.text;
+    EXPECT_EQ(ExactFixedText(ExactEighteenDigits(x), std::signbit(x), e.d, '.'), e.expected)
+        << e.text << " from its digits";
   }
 }
 
@@ -251,5 +253,32 @@
   EXPECT_EQ(ExactFormatFixed(1.5e20, 6, ','), "1,5E20");
 }
 
+// The digits are taken once and used for every number of decimals: the text
+// must be the one ExactFormatFixed makes from the value itself.
+TEST(ExactFixedText, OneSetOfDigitsServesEveryNumberOfDecimals) {
+  const TEighteenDigits g = ExactEighteenDigits(12.475555);
+  EXPECT_EQ(ExactFixedText(g, false, 2, '.'), "12.48");
+  EXPECT_EQ(ExactFixedText(g, false, 5, '.'), "12.47556");
+  EXPECT_EQ(ExactFixedText(g, false, 9, '.'), "12.475555000");
+  EXPECT_EQ(ExactFixedText(g, true, 2, ','), "-12,48");
+
+  std::vector<double> values = {0.0,    -0.0,    8.25,    -33.8688, 179.9999995, -0.0000004,
+                                1.5e20, -1.5e20, DBL_MIN, DBL_MAX};
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < 500; ++i) {
+    const double x = static_cast<double>(rng() >> (rng() % 64)) / 1e6;
+    values.push_back(rng() % 2 == 0 ? x : -x);
+  }
+  for (double x : values) {
+    const TEighteenDigits digits = ExactEighteenDigits(x);
+    for (int d = 0; d <= 18; ++d) {
+      for (char separator : {'.', ','})
+        ASSERT_EQ(ExactFixedText(digits, std::signbit(x), d, separator),
+                  ExactFormatFixed(x, d, separator))
+            << HexDouble(DoubleBitsOf(x)) << " with " << d << " decimals";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::oracle
